The FITS image to EXM conversion takes one file at a time, so a folder of images means going through the same two dialogs for each one. Let the user pick several FITS images at once, choose one destination folder, and have each image converted there under its own base name. Images that share a base name must not overwrite each other's map, and maps already in the folder must not be replaced without asking. One bad file should not stop the others; report the failures together at the end. Picking a single file should work as it does today.

OnConvertFitsExm handles exactly one image. It opens an input dialog with kOpenFlags, which is OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, reads one path with GetPathName, proposes an output name in the work folder, opens a save dialog and calls FTStoEXM once. If the status is not zero it shows the status text and returns. With twelve images the user therefore goes through twenty-four dialogs, and nearly every answer in the save dialogs is just the proposed name accepted again.

The limit lies in this handler and not in the converter. FTStoEXM takes an input path and an output path and keeps no state that I have to manage between calls, so calling it in a loop is natural. CFileDialog already supports several chosen files: with OFN_ALLOWMULTISELECT, GetStartPosition and GetNextPathName walk over the answer. What is missing is the part between those two, namely where the maps go, what they are called and how problems are reported.

The simplest version would wrap the existing body in a loop and show the save dialog for each input. That saves only the input dialogs and keeps the tedious half. I prefer to ask once for a folder with BrowseForFolder, starting in the work folder, and to derive every output name from its input. BrowseForFolder is declared in the same header as fnFileDialog1, which this file already includes, so no new dependency is needed.

A single chosen file has to stay on the present path. There the save dialog is useful, because the user may want another name, and whoever converts one image today expects it. So the new branch is taken only when more than one path comes back, and otherwise the handler continues with GetPathName and the save dialog. The one difference for a single file is that the input dialog now carries the multiple-selection flag. I add the flag at this call and leave kOpenFlags as it is, because the shared constant also serves dialogs that can use only one path.

Deriving names brings a problem that the save dialog hides. The input filter accepts FIT, FTI, FITS and FTS, so m87.fit and m87.fts can sit in the same folder and be selected together. Both have the base name m87, and a plain rule would write m87.exm twice, with the second map silently replacing the first. I therefore work out all the output names before anything is converted, and a name already taken in the plan gets a number starting at 2.

Here is a concrete case. Suppose the user wants /data/m87.fit, /data/m87.fts and /data/3c84.fit as maps in /work. At present the dialog gives one path per run, so this takes three runs, and in the second m87 run the proposed name is again m87.exm. With the new code, one selection in that order and one folder choice give /work/m87.exm, /work/m87_2.exm and /work/3c84.exm. If only /data/m87.fit is chosen, the save dialog still offers m87.exm in the work folder, exactly as now.

I compare the planned names without regard to case. On a case-sensitive file system M87.exm and m87.exm are different files, but on one that ignores case they are the same file. An unneeded _2 costs nothing, whereas a lost map does. The numbering loop checks every candidate against the plan, so if an input called m87_2.fit follows the two m87 files, it becomes m87_2_2.exm and does not land on the second map.

Maps already in the destination need separate care. In the single-file flow the user at least sees and confirms the output name, but in the batch flow the names are never shown. So I count the planned outputs that exist and, if there are any, ask one question with Yes, No and Cancel. Yes replaces them, No removes those entries from the plan and converts the rest, and Cancel ends the command before anything is written. The default button is No, so pressing Enter by reflex does not overwrite anything. One question per file would bring back the tedium this change is meant to remove.

On failures, the present code shows the text from GetStatusStr and stops, which is right for one file. In a batch, an unreadable third image says nothing about the fourth, so the loop carries on and collects one line per failed input, made of its file name with extension and the status text. The extension matters because m87.fit and m87.fts would otherwise look alike in the report. A box after each failure would make the user sit through the run, so there is one box at the end, and none when everything succeeds, which matches the silent success of today.

That box needs a bound. If the destination cannot be written, every conversion probably fails, and with a hundred files the message would be taller than the screen. I list at most ten failures and then say how many more there are. The first line always gives the full count. With three files of which one fails, the box starts with "Files not converted: 1 of 3" and is followed by a single line for that file.

Turning a status into text now happens in two places, so I move the 256-character buffer and the GetStatusStr call into a small helper that returns a CString. The single-file branch uses it too, and its message is the same text as before. The other helpers are free functions in the anonymous namespace, since none of them needs the frame's members and the class declaration can stay as it is.

The workspace tree should be rescanned once after the batch, not once per map. The existing test compares the output's folder with WorkFolderPrefix as text, which requires a trailing separator on both sides. A folder from the browser probably comes without one, so I pass it through FolderPrefix, which the frame already provides, and use the result both for building names and for the comparison. The rescan runs only if at least one map was written, so a batch that fails completely leaves the tree alone.

The removal of entries after the No answer uses std::erase_if, which needs C++20. The matrix header behind the converter's include already uses requires clauses, so the program is built with that language version. The plan can end up empty when every map exists and the answer is No; then the loop does nothing, the failure count is zero and no box appears.

A test should script three inputs with a shared base name and check the three output files, and a second one should put a broken file in the middle and check that the later file is still converted and that one message names the broken one. The question about existing maps deserves all three answers, with the old file's content compared after No and Cancel. Finally, a single chosen file should still reach the save dialog with the same proposed name and never open the folder browser.

@@ -1,5 +1,8 @@
-// The suite's programs started from the File and Tools menus, and the three conversions.
+// The suite's programs started from the File and Tools menus, and the three conversions. The one from
+// FITS images to maps takes several files at a time.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <foundation/FileDialog.h>
 #include <foundation/FilePath.h>
@@ -30,10 +33,82 @@
 
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
 
+// The failures a message names one by one; the rest are only counted, so the box stays on the screen.
+constexpr int kMaxListedFailures = 10;
+
 // An empty path, a failed stat and anything that is no directory all give false.
 bool isFolder(const CString& path) {
   struct stat st {};
   return !path.IsEmpty() && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The converter's message for a status other than zero.
+CString statusText(int status) {
+  char text[256] = {0};
+  GetStatusStr(status, text);
+  return text;
+}
+
+// One FITS image of a run over several files, and the map file it becomes.
+struct MapConversion {
+  CString input;
+  CString output;
+};
+
+// Case is ignored, because some file systems take "M87.exm" and "m87.exm" for the same file.
+bool isPlanned(const std::vector<MapConversion>& plan, const CString& output) {
+  for (const MapConversion& c : plan)
+    if (c.output.CompareNoCase(output) == 0) return true;
+  return false;
+}
+
+// Names the map of every input after its base name, in the folder (which ends with its separator).
+// Inputs that share a base name are numbered: "m87.fit" and "m87.fts" become "m87.exm" and "m87_2.exm".
+std::vector<MapConversion> planConversions(const std::vector<CString>& inputs, const CString& folder) {
+  std::vector<MapConversion> plan;
+  for (const CString& input : inputs) {
+    CString base = folder + getfName(input);
+    CString output = base + ".exm";
+    for (int n = 2; isPlanned(plan, output); ++n) output.Format("%s_%d.exm", base.GetString(), n);
+    plan.push_back({input, output});
+  }
+  return plan;
+}
+
+// Asks once about the maps that are there already: Yes keeps the plan and replaces them, No takes them
+// out of the plan. False when the user cancels.
+bool settleExistingMaps(std::vector<MapConversion>& plan) {
+  int existing = 0;
+  for (const MapConversion& c : plan)
+    if (IsFileExists(c.output)) ++existing;
+  if (existing == 0) return true;
+  CString text;
+  text.Format("Maps that already exist in this folder: %d of %d. Replace them?\n\"No\" converts the other files only.",
+              existing, (int)plan.size());
+  int answer = AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+  if (answer == IDNO) std::erase_if(plan, [](const MapConversion& c) { return IsFileExists(c.output); });
+  return answer == IDYES || answer == IDNO;
+}
+
+// Converts the whole plan; a file that fails does not stop the others, and all failures are reported in
+// one message at the end. Returns the number of maps written.
+int runConversions(const std::vector<MapConversion>& plan) {
+  int failures = 0;
+  CString list;
+  for (const MapConversion& c : plan) {
+    int status = FTStoEXM(c.input, c.output, nullptr, nullptr);
+    if (status == 0) continue;
+    if (++failures <= kMaxListedFailures)
+      list += "\n" + getfName(c.input) + getfExt(c.input) + ": " + statusText(status);
+  }
+  if (failures > 0) {
+    CString text;
+    text.Format("Files not converted: %d of %d", failures, (int)plan.size());
+    text += list;
+    if (failures > kMaxListedFailures) text.AppendFormat("\nand %d more", failures - kMaxListedFailures);
+    AfxMessageBox(text, MB_OK);
+  }
+  return (int)plan.size() - failures;
 }
 
 }  // namespace
@@ -125,10 +200,23 @@
 }
 
 void CMainFrame::OnConvertFitsExm() {
-  CFileDialog in(TRUE, "*.fit", FitsInitialName(), kOpenFlags,
+  CFileDialog in(TRUE, "*.fit", FitsInitialName(), kOpenFlags | OFN_ALLOWMULTISELECT,
                  "FITS image files (*.FIT, *.FTI, *.FITS, *.FTS)|*.FIT;*.FTI;*.FITS;*.FTS|All files (*.*)|*.*||", this);
   if (in.DoModal() != IDOK) return;
+  std::vector<CString> inputs;
+  for (CFileDialog::POSITION pos = in.GetStartPosition(); pos;) inputs.push_back(in.GetNextPathName(pos));
+  // Several files share one question for the folder, and the tree is rescanned once after the last.
+  if (inputs.size() > 1) {
+    CString folder;
+    if (!BrowseForFolder(this, folder, m_strWorkFolder, "Folder for the external maps")) return;
+    folder = FolderPrefix(folder);
+    std::vector<MapConversion> plan = planConversions(inputs, folder);
+    if (!settleExistingMaps(plan)) return;
+    if (runConversions(plan) > 0 && folder == WorkFolderPrefix()) RefreshWorkspace();
+    return;
+  }
   CString input = in.GetPathName();
+  // For a single file the user chooses the output name too.
   // The proposed output takes the input's base name and goes to the work folder: "m87.fit" is
   // offered as "m87.exm" there.
   CString name = WorkFolderPrefix() + getfName(input) + ".exm";
@@ -139,9 +227,7 @@
   int status = FTStoEXM(input, output, nullptr, nullptr);
   // Zero is success; other status values are turned into text for the user and end the command.
   if (status != 0) {
-    char text[256] = {0};
-    GetStatusStr(status, text);
-    AfxMessageBox(text, MB_OK);
+    AfxMessageBox(statusText(status), MB_OK);
     return;
   }
   // The tree needs a rescan only when the new map landed in the work folder. The comparison is
